The dialog operations spell out the same few rules again and again. Storing a text cut to fit with null as empty, checking that a control is of the expected kind, checking an index against a combo box's list, and sending a command to the procedure each appear in several functions with small differences in wording. Someone who corrects one copy can easily miss another. Please state each of these four rules in one place and let the operations rely on it. Results, stored texts, cursor positions and the commands sent must stay exactly as they are.

The dialog operations are short, but they carry four rules in repeated form. A text goes into a fixed buffer through `snprintf` with a null check, a control is accepted only if its kind matches, a list index is compared with `items.size()`, and the procedure is called only when it is set. I want each rule to have one definition, because the copies already differ in form although they mean the same thing.

The text rule has the most copies. `pf_dialog_create` replaces a null template text with an empty string in a local variable and then formats it, while `pf_control_set_text`, `pf_dialog_message_box` and `pf_dialog_notice` put the same conditional inside the `snprintf` call. Two of these places also measure the stored result with `strlen`. I put the copy and the measurement into `store_text`, which returns the stored length. The message box and the notice have no use for the length and simply ignore it.

I make `store_text` a template over the array size instead of passing a size argument. Every destination is a `char` array member, so the compiler can deduce the bound. Passing a pointer by mistake then fails to compile, whereas `sizeof` on a pointer would silently give the wrong number. The header gives a control's text 1024 bytes, the message text 256, the caption 64 and the notice 320, and each of these keeps its own limit without being written at the call.

The length has to come from the stored copy and not from the return value of `snprintf`. For a template text of 1100 ASCII characters, `snprintf` returns 1100, but the buffer holds only 1023 characters and the terminator. The present code measures 1023 with `strlen`, and `store_text` does the same. I move that reason into the helper's comment, because it now applies to each caller that uses the length.

The obvious shortcut in `pf_dialog_create` would be to call `pf_control_set_text`, which does the same copy. That would change behaviour, because `pf_control_set_text` also sets `cursor` to the end of the text. The creation loop stores only the text and the length at this point and leaves the cursor alone. With a template text of "abc", the shortcut would give a cursor of 3, whereas a new dialog starts with 0. I therefore use `store_text` there and say why in a comment, since the next reader may well have the same idea.

The kind rule appears in `pf_dialog_set_check`, `pf_dialog_get_check` and `pf_dialog_fill_files`. The setter and the file listing reject a wrong kind with an early return, while the getter expresses the opposite condition inside a conditional expression. `control_of_kind` returns the control only if the id is known and the kind matches, so the three functions are left with a plain null check. A push button's id still gives 0 from both check functions, and so does an id that no control has.

In `pf_dialog_fill_files` the null check on `pattern` stays beside the check on the combo box. Both must come before the list is cleared, because a null pattern currently returns 0 and leaves the items as they were, while an empty pattern clears them first. I do not touch that order. The editor calls this function with its own combo box and directory label, and it gets the same return values as before.

The index rule is written out in `pf_dialog_selected_text`, `pf_dialog_select_item` and `pf_dialog_item_text`. Each rejects a missing control, a negative index, and an index equal to or above the list size. `list_item` makes this check and returns a pointer to the string, or null. I prefer a pointer to a yes or no answer, because the caller then cannot index the list without having passed the check. The pointer is valid only until the list changes, so the helper's comment says so.

`pf_dialog_selected_text` also tests its buffer twice, once to clear it and once to fill it. With the item pointer available, one `snprintf` can write either the item or an empty string. If `selected` is -1 and the buffer has 8 bytes, the present lines set `buffer[0]` to the terminator and return -1, and the new lines write "" and return -1. If `selected` is 1 in a list of "a.htm" and "b.htm", both versions write "b.htm" and return 1. A null buffer or a size of 0 still skips the writing and gives the index alone.

One detail in that function needs care. `list_item` accepts a null control, but the index argument here is `c->selected`, which would be read before the call. I therefore test `c` before building the argument. The other two functions receive their index from the caller, so they can pass the result of the lookup on directly. The editor treats a negative result as no choice, which makes the -1 for an unknown id as important as the -1 for an empty selection.

`pf_dialog_select_item` does more work than it needs. It copies the item into a local string because the procedure may refill the list, and then it calls `pf_dialog_set_text`, which looks up the same id again. The local copy is last used before the procedure is called, so it protects nothing. The control is already known as well. Calling `pf_control_set_text` with the item's characters has the same effect, and the source cannot overlap the control's own buffer, because the list strings have their own storage.

The order inside that function must remain text, then choice, then command. I keep the comment about the procedure reading the new state and add that the item is not used afterwards, which is the real condition for working without a copy. For a control with id 100 and index 1 in the two-item list, the text becomes "b.htm", `selected` becomes 1, and the procedure receives 65636, which is 1 shifted left by 16 plus 100. Index 2 returns 0 and sends nothing. Both versions agree on this.

Sending is shared between `pf_dialog_click` and `pf_dialog_select_item`, which differ only in the notification. `send_command` takes the id and the notification and makes the null check on `proc`. It deliberately does not look the id up, because `pf_dialog_click` is documented to pass on ids that no control has. The terminal front end clicks `PF_DIALOG_CANCEL` to leave, and a template need not have a button with that id. A lookup in the helper could swallow that command.

All four helpers go into an unnamed namespace, since no other file needs them and the public functions keep their signatures. Tests should pin down the borders of each rule: a null and an overlong text, a check operation on a control of another kind, and list indices of -1 and exactly the list size. A procedure that clears or refills the list during `PF_CBN_SELCHANGE` is also worth a case, with the field text and the return value of 1 checked afterwards. The cursor of a freshly created dialog deserves one too, because that is where a later simplification would most easily go wrong.

@@ -6,6 +6,37 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Stores a text in a fixed buffer, cut to fit, with null stored as "". Returns the stored length,
+// measured on the copy, so it stays right when a long text was cut. The text must not point into
+// the buffer, which is being overwritten.
+template <size_t N>
+int store_text(char (&buffer)[N], const char* text) {
+    snprintf(buffer, N, "%s", text != nullptr ? text : "");
+    return static_cast<int>(strlen(buffer));
+}
+
+// Null for an id the dialog does not have and for a control of another kind.
+PfControl* control_of_kind(PfDialog* dialog, int id, PfControlKind kind) {
+    PfControl* c = pf_dialog_control(dialog, id);
+    return c != nullptr && c->tmpl->kind == kind ? c : nullptr;
+}
+
+// Null for a missing control and for an index outside its list. The pointer holds only until the
+// items change.
+const std::string* list_item(const PfControl* c, int index) {
+    if (c == nullptr || index < 0 || index >= static_cast<int>(c->items.size())) return nullptr;
+    return &c->items[index];
+}
+
+// Passes the id on without looking it up; a dialog without a procedure ignores the command.
+void send_command(PfDialog* dialog, int id, uint32_t notification) {
+    if (dialog->proc != nullptr) dialog->proc(dialog, PF_DLG_COMMAND, pf_dialog_command(id, notification), 0);
+}
+
+}  // namespace
 
 // Returns null for a missing template, a count outside 0 to PF_DIALOG_MAX_CONTROLS or a failed
 // allocation. The dialog and its controls keep pointers into the template, so it must outlive the
@@ -23,11 +54,9 @@
         PfControl* c = &dialog->controls[i];
         c->tmpl = &tmpl->controls[i];
         c->selected = -1;
-        const char* text = c->tmpl->text != nullptr ? c->tmpl->text : "";
-        snprintf(c->text, sizeof c->text, "%s", text);
-        // Measured on the stored copy, so the length stays right when a long template text was cut
-        // to fit.
-        c->length = static_cast<int>(strlen(c->text));
+        // Not pf_control_set_text, which would put the cursor at the end of the text; in a new
+        // dialog it stands at the start.
+        c->length = store_text(c->text, c->tmpl->text);
         if ((c->tmpl->style & PF_STYLE_TABSTOP) == 0 || (c->tmpl->style & PF_STYLE_HIDDEN) != 0) continue;
         if (first_stop < 0) first_stop = i;
         bool field = c->tmpl->kind == PF_CONTROL_EDIT || c->tmpl->kind == PF_CONTROL_COMBO;
@@ -66,8 +95,7 @@
 // Leaves the list choice alone, so a combo's text can differ from its selected item. The text must
 // not point into the control's own buffer, which is being overwritten.
 void pf_control_set_text(PfControl* c, const char* text) {
-    snprintf(c->text, sizeof c->text, "%s", text != nullptr ? text : "");
-    c->length = static_cast<int>(strlen(c->text));
+    c->length = store_text(c->text, text);
     c->cursor = c->length;
     c->scroll = 0;
 }
@@ -98,20 +126,20 @@
 }
 
 int pf_dialog_set_check(PfDialog* dialog, int id, int checked) {
-    PfControl* c = pf_dialog_control(dialog, id);
-    if (c == nullptr || c->tmpl->kind != PF_CONTROL_CHECK) return 0;
+    PfControl* c = control_of_kind(dialog, id, PF_CONTROL_CHECK);
+    if (c == nullptr) return 0;
     c->checked = checked != 0;
     return 1;
 }
 
 int pf_dialog_get_check(PfDialog* dialog, int id) {
-    PfControl* c = pf_dialog_control(dialog, id);
-    return c != nullptr && c->tmpl->kind == PF_CONTROL_CHECK ? c->checked : 0;
+    PfControl* c = control_of_kind(dialog, id, PF_CONTROL_CHECK);
+    return c != nullptr ? c->checked : 0;
 }
 
 int pf_dialog_fill_files(PfDialog* dialog, int combo_id, int static_id, const char* pattern) {
-    PfControl* combo = pf_dialog_control(dialog, combo_id);
-    if (combo == nullptr || combo->tmpl->kind != PF_CONTROL_COMBO || pattern == nullptr) return 0;
+    PfControl* combo = control_of_kind(dialog, combo_id, PF_CONTROL_COMBO);
+    if (combo == nullptr || pattern == nullptr) return 0;
     // Cleared before the pattern is looked at, so an empty pattern empties the list and returns 0.
     combo->items.clear();
     combo->selected = -1;
@@ -140,15 +168,17 @@
 // Returns the chosen index, or -1 without a valid choice; a null buffer asks for the index alone.
 int pf_dialog_selected_text(PfDialog* dialog, int id, char* buffer, int size) {
     PfControl* c = pf_dialog_control(dialog, id);
-    if (buffer != nullptr && size > 0) buffer[0] = '\0';
-    if (c == nullptr || c->selected < 0 || c->selected >= static_cast<int>(c->items.size())) return -1;
-    if (buffer != nullptr && size > 0) snprintf(buffer, static_cast<size_t>(size), "%s", c->items[c->selected].c_str());
-    return c->selected;
+    const std::string* item = c != nullptr ? list_item(c, c->selected) : nullptr;
+    // Written without a choice too, so the buffer then holds an empty string.
+    if (buffer != nullptr && size > 0) {
+        snprintf(buffer, static_cast<size_t>(size), "%s", item != nullptr ? item->c_str() : "");
+    }
+    return item != nullptr ? c->selected : -1;
 }
 
 void pf_dialog_message_box(PfDialog* dialog, const char* text, const char* caption) {
-    snprintf(dialog->message_text, sizeof dialog->message_text, "%s", text != nullptr ? text : "");
-    snprintf(dialog->message_caption, sizeof dialog->message_caption, "%s", caption != nullptr ? caption : "");
+    store_text(dialog->message_text, text);
+    store_text(dialog->message_caption, caption);
     // Counted even when no show_message hook is set, and the stored texts remain readable
     // afterwards.
     ++dialog->message_count;
@@ -156,7 +186,7 @@
 }
 
 void pf_dialog_notice(PfDialog* dialog, const char* text) {
-    snprintf(dialog->notice, sizeof dialog->notice, "%s", text != nullptr ? text : "");
+    store_text(dialog->notice, text);
     if (dialog->show_notice != nullptr) dialog->show_notice(dialog, dialog->notice);
 }
 
@@ -170,19 +200,18 @@
 
 // The id is not looked up, so the procedure also receives ids that no control has.
 void pf_dialog_click(PfDialog* dialog, int id) {
-    if (dialog->proc != nullptr) dialog->proc(dialog, PF_DLG_COMMAND, pf_dialog_command(id, PF_BN_CLICKED), 0);
+    send_command(dialog, id, PF_BN_CLICKED);
 }
 
 int pf_dialog_select_item(PfDialog* dialog, int id, int index) {
     PfControl* c = pf_dialog_control(dialog, id);
-    if (c == nullptr || index < 0 || index >= static_cast<int>(c->items.size())) return 0;
-    // Copied first: the procedure may refill the list while it handles the command.
-    std::string text = c->items[index];
-    pf_dialog_set_text(dialog, id, text.c_str());
+    const std::string* item = list_item(c, index);
+    if (item == nullptr) return 0;
     // Text and choice are both set before the procedure runs, so it reads the new state from
-    // either.
+    // either. The item is not used after that, because the procedure may refill the list.
+    pf_control_set_text(c, item->c_str());
     c->selected = index;
-    if (dialog->proc != nullptr) dialog->proc(dialog, PF_DLG_COMMAND, pf_dialog_command(id, PF_CBN_SELCHANGE), 0);
+    send_command(dialog, id, PF_CBN_SELCHANGE);
     return 1;
 }
 
@@ -194,7 +223,6 @@
 // The pointer belongs to the list and holds only until the items change, for instance at the next
 // pf_dialog_fill_files.
 const char* pf_dialog_item_text(PfDialog* dialog, int id, int index) {
-    PfControl* c = pf_dialog_control(dialog, id);
-    if (c == nullptr || index < 0 || index >= static_cast<int>(c->items.size())) return nullptr;
-    return c->items[index].c_str();
-}
+    const std::string* item = list_item(pf_dialog_control(dialog, id), index);
+    return item != nullptr ? item->c_str() : nullptr;
+}
